The GIF decoding benchmarks only measure a banner in which every frame is stored whole and nothing is transparent. Real animated GIFs often store later frames as changes to the frame before, either as a small patch or as a full-size frame that is transparent where nothing changes. That composing work is not timed today. Please measure decoding of the same banner in both forms, with our decoder and with Qt's reader. Our decoder's timing should count only if the composed pictures match the full banner's. Report the file size for our decoder's banner benchmarks, and keep the existing benchmark names.

The only GIF that these benchmarks decode comes from `Banner`, and its comment says what it holds: 528 × 29, 19 full frames without delays or transparency. Each frame covers the whole canvas with opaque pixels, so what an earlier frame left there never matters to the result. `DecodedPicture`, however, promises more than that. It draws each frame at its own position, lets transparent pixels keep what lies under them, and prepares the canvas for the next frame according to the disposal. A slowdown in the handling of positions or transparency would probably not show in `DecodeBanner528x29x19` at all.

I want the same animation in two further encodings. In the first, each frame after the first is a small patch over the bulb that lights. In the second, each frame keeps its full size but is transparent wherever it equals the frame before. They load the decoder differently: a patch has few pixels to decompress, while a transparent frame has as many as a full one and adds a decision for each pixel. One new case would hide one of these costs, so I measure both.

Keeping the picture content identical matters more than inventing a richer GIF. If the new files showed something else, a difference in time could come from the content as well as from the storage. I therefore split the frame construction out of `Banner` into `BannerFrames`, and both `Banner` and the new `BannerOfChanges` start from those frames. `Banner` still takes no arguments and returns the encoded bytes, so whatever calls it keeps working.

`BannerOfChanges` walks from the last frame back to frame 1. The direction is important for the transparent form, because it compares a frame with the one before it, and that earlier frame must still hold its full indexes. Walking forwards would compare frame 2 with a frame 1 whose unchanged pixels have already become the transparent index. Pixels equal in the full frames would then look different and would be stored needlessly. Frame 0 stays full in both forms, as there is nothing before it to build on.

Transparency needs a palette index that no banner colour uses. The palette has six colours, indexes 0 to 5, so I add a seventh entry and use index 6. The fixture pads a palette to a power of two, which is eight entries for six colours and for seven, so the full banner's colour table does not grow. The entry's black is never drawn, because only the transparent form uses that index.

The fixture writes no graphic control block when `delay_centiseconds` is below 0, and its default is -1. The transparent index travels in that block, so setting `transparent_index` alone would probably lose it. I set the delay to 0 on the changed frames, which produces the block, and a delay of 0 still stands for `kDefaultFrameDelay`. I also set the disposal to 1, the GIF value for leaving the frame in place, so that the next frame builds on it.

Frame 5 makes a concrete example. The present code offers only the full form, which is 528 × 29, or 15312 indexes. As a patch, frame 5 gives `bulb` the value 4, so its rectangle starts at x = 140, y = 4, measures 16 × 20 and holds 320 indexes of colour 2. In the transparent form it still holds 15312 indexes, but those that equal frame 4 become 6. There are 16 bulbs and 18 frames after the first, so the bulbs run out before the frames do. For frames 17 and 18 the patch form draws bulb 15 again in its own colour, because a frame needs some rectangle and repeating that one changes nothing on the canvas.

The patch form repeats the bulb's position and colour rule instead of deriving the rectangle from the differences. Computing a bounding box would be more general, but it takes more code and still needs a special case for frames without any change. The price is that the two descriptions could drift apart. I cover that with a check: before the timed loop, the benchmark decodes the full banner as well, then compares the frame counts and every frame's `QImage`. On a mismatch it calls `SkipWithError` and returns. The check also rejects a null picture, which would otherwise look like a very fast decode.

The check stays outside the loop on purpose, so that image comparison never enters the measured time. For Qt I keep the test that its existing banner benchmark uses, namely that 19 frames are read. Comparing Qt's pixels with ours would be a different question, since its reader may choose another image format or background, and these benchmarks only set its speed beside ours.

The new cases get benchmarks of their own with an argument named `transparent`, in the way `BannerFrameStep` uses `draw`. Adding that argument to `DecodeBanner528x29x19` would append it to the reported name and break comparison with saved results. Both decoder benchmarks for the banner also report `bytes`, as the JPEG one does, because the smaller input is part of why a patch file may decode faster. `BannerFrameStep` needs no variant: it plays frames that are already composed, and those are the same pictures in every encoding.

No separate unit test seems necessary for benchmark code, as the comparison guards the part that could mislead. What still has to be checked by running it is that both `transparent:0` and `transparent:1` complete without the error for our decoder, and that Qt reads 19 frames from each form. I also adjust two comments: the opening one, which does not mention decoding the banner, and the one above the Qt helper, which speaks of a single GIF.

@@ -1,4 +1,4 @@
-// Decoding a background-sized JPEG, and one step of the banner animation.
+// Decoding a background-sized JPEG and an animated banner, and one step of the banner animation.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -29,11 +29,15 @@
   return fixtures::MakeJpeg(image, fixtures::JpegKind::Colour, false, 85);
 }
 
+// The banner's six colours, then an entry that is only used as the transparent index.
+const std::vector<QRgb> kBannerPalette = {qRgb(255, 255, 255), qRgb(0, 128, 0), qRgb(255, 0, 0),
+                                          qRgb(255, 255, 0),   qRgb(0, 0, 255), qRgb(255, 0, 255),
+                                          qRgb(0, 0, 0)};
+constexpr std::uint8_t kTransparentIndex = 6;
+
 // 528 × 29, 19 full frames without delays or transparency: a green wire with 16 bulbs that
 // light one after another.
-fixtures::Bytes Banner() {
-  const std::vector<QRgb> palette = {qRgb(255, 255, 255), qRgb(0, 128, 0), qRgb(255, 0, 0),
-                                     qRgb(255, 255, 0),   qRgb(0, 0, 255), qRgb(255, 0, 255)};
+std::vector<fixtures::GifFrame> BannerFrames() {
   std::vector<fixtures::GifFrame> frames;
   for (int f = 0; f < 19; ++f) {
     fixtures::GifFrame frame;
@@ -48,7 +52,34 @@
     }
     frames.push_back(std::move(frame));
   }
-  return fixtures::MakeGif({528, 29}, palette, frames);
+  return frames;
+}
+
+fixtures::Bytes Banner() { return fixtures::MakeGif({528, 29}, kBannerPalette, BannerFrames()); }
+
+// The same pictures, with every frame after the first stored as changes to the frame before:
+// either a patch over the bulb that lights, or a full frame, transparent where nothing changes.
+fixtures::Bytes BannerOfChanges(bool transparent) {
+  std::vector<fixtures::GifFrame> frames = BannerFrames();
+  // From the last frame back, so that the frame before is still a full one.
+  for (int f = static_cast<int>(frames.size()) - 1; f > 0; --f) {
+    fixtures::GifFrame& frame = frames[f];
+    if (transparent) {
+      const std::vector<std::uint8_t>& before = frames[f - 1].indexes;
+      for (int i = 0; i < 528 * 29; ++i) {
+        if (frame.indexes[i] == before[i]) frame.indexes[i] = kTransparentIndex;
+      }
+      frame.transparent_index = kTransparentIndex;
+    } else {
+      // Once all 16 bulbs are lit, the remaining frames draw the last one again.
+      const int bulb = f > 16 ? 15 : f - 1;
+      const auto colour = static_cast<std::uint8_t>(2 + (bulb % 4));
+      frame = fixtures::SolidFrame({bulb * 33 + 8, 4, 16, 20}, colour);
+    }
+    frame.delay_centiseconds = 0;  // writes the control block, which holds the transparent index
+    frame.disposal = 1;            // leaves the frame standing under the next one
+  }
+  return fixtures::MakeGif({528, 29}, kBannerPalette, frames);
 }
 
 void DecodeJpeg1024x768(benchmark::State& state) {
@@ -58,7 +89,7 @@
 }
 BENCHMARK(DecodeJpeg1024x768)->Unit(benchmark::kMillisecond);
 
-// The same pictures decoded by Qt's own image readers, every frame of the GIF included.
+// The same pictures decoded by Qt's own image readers, every frame of a GIF included.
 int ReadAllFramesWithQt(const fixtures::Bytes& data) {
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
@@ -77,8 +108,26 @@
 void DecodeBanner528x29x19(benchmark::State& state) {
   const fixtures::Bytes gif = Banner();
   for (auto _ : state) benchmark::DoNotOptimize(rt::DecodedPicture::Decode(gif));
+  state.counters["bytes"] = static_cast<double>(gif.size());
 }
 BENCHMARK(DecodeBanner528x29x19)->Unit(benchmark::kMicrosecond);
+
+// Timed only if the changes compose to the very pictures of the full banner.
+void DecodeBannerOfChanges528x29x19(benchmark::State& state) {
+  const fixtures::Bytes gif = BannerOfChanges(state.range(0) != 0);
+  const rt::DecodedPicture full = rt::DecodedPicture::Decode(Banner());
+  const rt::DecodedPicture composed = rt::DecodedPicture::Decode(gif);
+  bool same = !full.IsNull() && composed.FrameCount() == full.FrameCount();
+  for (int f = 0; same && f < full.FrameCount(); ++f) same = composed.Frame(f) == full.Frame(f);
+  if (!same) {
+    state.SkipWithError("The changes compose to other pictures than the full frames");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(rt::DecodedPicture::Decode(gif));
+  state.counters["bytes"] = static_cast<double>(gif.size());
+}
+BENCHMARK(DecodeBannerOfChanges528x29x19)
+    ->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void QtDecodeBanner528x29x19(benchmark::State& state) {
   const fixtures::Bytes gif = Banner();
@@ -87,6 +136,15 @@
   }
 }
 BENCHMARK(QtDecodeBanner528x29x19)->Unit(benchmark::kMicrosecond);
+
+void QtDecodeBannerOfChanges528x29x19(benchmark::State& state) {
+  const fixtures::Bytes gif = BannerOfChanges(state.range(0) != 0);
+  for (auto _ : state) {
+    if (ReadAllFramesWithQt(gif) != 19) state.SkipWithError("Qt read another number of frames");
+  }
+}
+BENCHMARK(QtDecodeBannerOfChanges528x29x19)
+    ->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One step of the playing banner: the clock reaches the next frame and the player asks for a
 // repaint, which draws the frame stretched into the banner's inner area.
